After a killed import is run again, the kill test checks how many rows the ledger holds but not what they contain. A row with wrong figures would pass. The test should also require the recovered ledger to hold the same rows and imported keys as one whose import was never interrupted.

After each kill the test reads `Held(ledger(run))`, accepts 0 or `kRows`, runs the import again and expects `kRows`. `Held` returns a number of records, so these checks are about quantity only. The promise behind the test is stronger: after a kill and a second import, the user's ledger should be the one an undisturbed import gives. The store's `Records()` gives each record's day, code, shares, price and fee, and a comparison of counts says nothing about any of them.

The test already imports the same file into `clean` without a kill, so that ledger is the natural reference. I compare against it in a helper, `ExpectSameRows`, called right after the final count check. The other way is to rebuild the expected records from the file's text in the test, but that would repeat the importer's parsing and could be wrong in its own way. Comparing the two ledgers keeps the test on its subject, which is whether the kill makes a difference. A parsing mistake common to both imports stays a matter for other tests.

`Record` has a defaulted `operator==` that includes `id`, the ledger file's own number for the record. A rolled-back import probably leaves the numbering as it was, but nothing here needs to promise that, so I set `id` to 0 on both sides before comparing. The order of the records stays part of the comparison, because both ledgers take the same file from its first row. I also compare `ImportedKeys()` as sets, since those keys decide whether a later import counts a row as a duplicate. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print records as raw bytes on failure, which helps nobody.

Suppose the second import stores all `kRows` records but one of them has price 0 instead of the price in the file. Today `Held` returns `kRows` and the run passes; with the comparison, the record lists differ and the run fails. If instead one key differs from its counterpart in `clean` while the number of keys is right, the count still passes and the key comparison fails. For a run that recovers properly, both comparisons hold and the result is a pass, as now. The cost is one more read of two ledgers per run, with no further driver process, so the kill moments are not affected.

@@ -41,6 +41,21 @@
   return records;
 }
 
+// Both ledgers hold the same rows, figures included, and the same keys; only the numbers their
+// files gave the records may differ.
+void ExpectSameRows(const std::filesystem::path& expected, const std::filesystem::path& actual) {
+  positions::PositionsStore expected_store(expected);
+  positions::PositionsStore actual_store(actual);
+  auto expected_rows = expected_store.Records();
+  auto actual_rows = actual_store.Records();
+  for (auto* rows : {&expected_rows, &actual_rows}) {
+    for (positions::Record& row : *rows) row.id = 0;
+  }
+  // Not EXPECT_EQ, which would print the records as raw bytes.
+  EXPECT_TRUE(expected_rows == actual_rows) << "the records differ";
+  EXPECT_TRUE(expected_store.ImportedKeys() == actual_store.ImportedKeys()) << "the keys differ";
+}
+
 TEST(ImportKillTest, AKilledImportLeavesNoRowOrEveryRowAndAgainAddsNothing) {
   test_support::TempDir dir;
   const std::filesystem::path file = dir.path() / "records.csv";
@@ -65,6 +80,8 @@
         EXPECT_TRUE(held == 0 || held == static_cast<size_t>(kRows)) << held;
         ASSERT_EQ(0, WaitExit(Spawn(ledger(run), file)));
         EXPECT_EQ(static_cast<size_t>(kRows), Held(ledger(run)));
+        // The kill left no trace: the ledger is as an import never killed makes it.
+        ExpectSameRows(clean, ledger(run));
       });
   EXPECT_GE(killed, positions_test::kKilledMidway);
 }
